The SSE2 accumulation for 8-bit samples works on 8 pixels at a time and handles whatever is left of a row one pixel at a time, which can be 7 pixels. Please vectorise the remainder when at least 4 pixels are left, with identical sums and without accessing anything past the row's count. Short tails should not cost so much scalar work.

The vector loop in `Accumulate8` stops once fewer than 8 pixels remain, and the loop after it takes the rest one `x` at a time, going through all `rowCount` offsets for each pixel. With `count` = 15, the vector loop covers pixels 0 to 7 and leaves 7 pixels. With four offsets in the pass, which is what `kMaxOffsetsPerPass8` allows, that makes 28 scalar inner iterations. This kernel probably runs for each row and group of offsets, so the tail cost recurs often.

I want one half-width step between the two loops. Four pixels need four 32-bit sums, which is exactly one register for the weights and one for the values, so the existing `madd` scheme carries over. Running the 8-pixel body again at `count - 8` is not an option, because the stores add to memory and the overlapping pixels would be counted twice. An `if` is enough instead of a loop, since at most 7 pixels can remain at that point.

The reads need care. `Load64` on `w1` and `w2` takes exactly four 16-bit weights, but on `plus` and `minus` it would take 8 bytes and could run past the row. I therefore need a 4-byte load, done through `memcpy` so that alignment does not matter. Interleaving the `plus` and `minus` bytes and then widening them with zeros gives the same order as the interleaved weights. For `count` = 15, pixels 8 to 11 now go through the vector step and only 3 pixels stay scalar, which is 12 inner iterations with four offsets.

The sums must not change. For one offset with weights 10000 and 5000 and samples 200 and 100, a pixel gains 15000 in `weightSum` and 2500000 in `valueSum` on either path. A test should compare against a plain scalar reference for every `count` from 0 to 16 and for 1 to 4 offsets, starting from non-zero sums, and check that entries past `count` stay untouched. The comment above the function also has to mention the 4-pixel step.

@@ -97,7 +97,15 @@
   }
 }
 
-// 8 pixels at a time. The weights (at most 10000) and the 8-bit values fit signed 16-bit lanes,
+// 4 bytes in the lowest lane, zeros above; reads nothing past them.
+inline __m128i Load32(const void* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// 8 pixels at a time, then 4 at once if that many are left.
+// The weights (at most 10000) and the 8-bit values fit signed 16-bit lanes,
 // so madd of the pairs (w1, w2) and (plus, minus) gives w1 · plus + w2 · minus in 32-bit lanes,
 // and madd of (w1, w2) with (1, 1) gives w1 + w2. The sums of all rows of the pass stay in
 // registers until they are added to memory.
@@ -125,6 +133,19 @@
     Store(valueSum + x + 4, _mm_add_epi32(Load(valueSum + x + 4), valuesHigh));
     Store(weightSum + x, _mm_add_epi32(Load(weightSum + x), weightsLow));
     Store(weightSum + x + 4, _mm_add_epi32(Load(weightSum + x + 4), weightsHigh));
+  }
+  if (x + 4 <= count) {
+    __m128i weights = zero, values = zero;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const NlmOffsetRow<uint8_t>& row = rows[r];
+      const __m128i pairs = _mm_unpacklo_epi16(Load64(row.w1 + x), Load64(row.w2 + x));
+      const __m128i bytes = _mm_unpacklo_epi8(Load32(row.plus + x), Load32(row.minus + x));
+      values = _mm_add_epi32(values, _mm_madd_epi16(pairs, _mm_unpacklo_epi8(bytes, zero)));
+      weights = _mm_add_epi32(weights, _mm_madd_epi16(pairs, ones));
+    }
+    Store(valueSum + x, _mm_add_epi32(Load(valueSum + x), values));
+    Store(weightSum + x, _mm_add_epi32(Load(weightSum + x), weights));
+    x += 4;
   }
   for (; x < count; ++x) {
     for (int32_t r = 0; r < rowCount; ++r) {
